In the holiday table, the rules that are neither fixed days nor offsets from Easter or Advent are spread over several places. Each one has an enumerator, a switch case that mostly just forwards the year to one date helper, and a table row. The switch also ends in a fixed-day fallback, although fixed days are answered before it is asked. Please simplify this so that a row alone states how its date is found and a new movable holiday needs no extra dispatch code. Dates, names and exceptions must stay exactly as they are.

The present code describes a holiday's date in two layers. A row carries a `TDatumsRegel` with a `TRegel` tag, a month and a number, and `RegelDatum` switches over the tag to find the function that does the work. The tag has no meaning of its own, because it is only a name for a branch. To learn how Muttertag is dated, I have to go from the row to the enumerator, from there to the case, and only then to `MuttertagDatum`.

Most of these branches decide nothing. `Muttertag`, `Erntedank`, `SommerzeitBeginn` and `SommerzeitEnde` each return the result of one function called with `Jahr`. `Ostern` and `Advent` do the same and add `Wert`. So six of the ten enumerators follow one pattern, which is to call a function of the year and add a number of days, and that number is simply 0 for the first four.

The remaining two movable rules, `DankBussBet` and `Koningsdag`, look different only because their calculation is written inside the switch. Each of them also needs nothing but the year and yields a `TDateTime`. Once they are functions of their own, they have the same signature as `OsterDatum` and `MuttertagDatum`, and no movable rule is left that needs special treatment.

The tail of the switch is the weakest part. `Keine` and `Fest` break out to a final `EncodeDate` with `Regel.Monat` and `Regel.Wert`, and the comment there says that `Fest` reaches it. But `FeiertagDatum` tests for `TRegel::Fest` first and returns the day and month directly, and the same comment says that `IstArt` filters out `ftAnwender`, the one kind with `Keine`. `RegelDatum` is local to the file and `FeiertagDatum` is probably its only caller, so that last line serves nobody and its comment misleads.

I therefore let the rule hold the function itself. `TDatumsRegel` gets a pointer `Anker` of type `TAnker`, a function that takes the year and returns a `TDateTime`, in place of the tag. `Ostern` fills in `OsterDatum`, `Advent` fills in `Advent1Datum`, and `Regel` takes whichever function the row names. `RegelDatum` shrinks to calling `Anker` with the year and adding `Wert`, which is the common pattern written once.

A fixed day has no such function, so `Fest` leaves `Anker` as `nullptr` and keeps month and day in `Monat` and `Wert`. The test in `FeiertagDatum` becomes a comparison with `nullptr`, and the branch below it stays as it is. That early return now has a second purpose, because it guarantees that `RegelDatum` never calls through a null pointer. I state that precondition in the comment above `RegelDatum`.

`Keine` needs some care, because it also has no function and so can no longer be told apart from a fixed day by its pointer. For `ftAnwender` this makes no difference, since `IstArt` turns that kind away before its rule is read. If somebody wrongly gave `Keine` to a real kind, the present code would hand month 0 and day 0 to `EncodeDate`, which raises `EConvertError`, while the new code would return 0 and 0. No real kind should have that rule, so I accept this and say in the comment on the builders that only the `ftAnwender` row may use it.

I considered keeping the enum and merging only the trivial cases, or describing the weekday rules with more numbers, such as month, weekday and count. The first leaves the detour through the tag in place. The second would repeat knowledge that `MuttertagDatum` and `ErntedankDatum` already hold, and it still would not cover the shift of Koningsdag or the change of month for the end of daylight-saving time before 1996. A function pointer reuses what exists and adds no second definition of any date.

The table can remain a compile-time constant. The address of an ordinary function is a constant expression, so the `constexpr` builders may store it, even though the functions themselves run only when a date is asked for. `DankBussBetDatum` and `KoningsdagDatum` have to be declared ahead of the table for their names to be usable in the rows, so I place them next to the `TAnker` type. The cost is a somewhat larger rule, since a pointer takes more room than a one-byte tag, and for a table of this size that does not matter.

Christi Himmelfahrt in 2024 shows the offset case. Easter Sunday is 31 March, and the row says `Ostern(39)`. Today the switch takes the `Ostern` case and returns `OsterDatum(2024) + 39`, which is 9 May. Under the new lines `Anker` is `OsterDatum` and `Wert` is 39, so the same sum is formed and the result is again 9 May. Muttertag in the same year is 12 May both ways, because the new code only adds 0 to what `MuttertagDatum` returns, and adding 0 to a whole day number does not alter it.

Koningsdag shows the case with its own calculation. In 2014, 27 April is a Sunday, so `DayOfWeek` gives 1 and the present case returns the day before, 26 April. In 2015 the 27th is a Monday and stays. `KoningsdagDatum` contains the same two statements, so both years come out the same. For `DankBussBet` in 2025, 31 August is itself a Sunday and counts as the first, so the third is 14 September, and in 2024 the count starts on 1 September and ends on 15 September.

Exceptions keep their path too. A year for which `OsterDatum` raises `EConvertError` raises it from the same call, only reached through the pointer, and nothing in `RegelDatum` catches it. The existing tests expect that error for `ftKarfreitag` in 325 and expect none for `ftWeihnachtstag1` in year 0. The second still holds, because a fixed day goes through the `nullptr` branch and never has its year checked.

No other file has to change. `TRegel`, `TDatumsRegel` and the builders live in the unnamed namespace, and callers use `FeiertagDatum` with the same parameters. The stored byte is the ordinal of `TFeiertag`, which I do not touch, and the rows keep their order and their names. Inside the file, the six rows built with `Regel` must now name a function instead of an enumerator, and the compiler rejects any row I might forget, since `TRegel` no longer exists.

A test should pin down one date for each of the six rows built with `Regel`, because a wrong function name in a row would still compile when the signature fits. Good picks are `ftMuttertag` in 2024 as 12 May, `ftCH_DankBussBet` in 2025 as 14 September, which also covers a start day that is a Sunday, and `ftNL_Koenigentag` in 2014 and 2015 for both sides of the Sunday test. For the daylight-saving pair, one year before 1996 and one after would show that each row has its own function and that the two are not swapped.

@@ -13,36 +13,42 @@
 
 namespace {
 
-// Picks the branch of RegelDatum; only Fest, Ostern and Advent read the numbers in TDatumsRegel,
-// the other rules compute their day from the year alone.
-enum class TRegel : uint8_t {
-    Keine,             // the holiday's own settings give the date
-    Fest,              // Monat, Wert = day
-    Ostern,            // Easter Sunday + Wert days
-    Advent,            // first Sunday of Advent + Wert days
-    Muttertag,         // second Sunday of May
-    Erntedank,         // first Sunday of October
-    SommerzeitBeginn,  // last Sunday of March
-    SommerzeitEnde,    // last Sunday of October (September before 1996)
-    DankBussBet,       // third Sunday counted from 31 August
-    Koningsdag,        // 27 April, or the 26th when the 27th is a Sunday
-};
-
-// Monat is read only by Fest and is 0 otherwise; Wert is signed so that offsets before Easter or
-// Advent, such as -52, fit, and for Fest it holds the day of the month.
+// Computes the day of a year from which a movable rule counts: one of the ...Datum functions of
+// ostern.h or one of the two below.
+using TAnker = TDateTime (*)(uint16_t Jahr);
+
+// Third Sunday counted from 31 August. NterWochentag returns day and month through its reference
+// parameters, since the result lies in September; they go to EncodeDate as returned.
+TDateTime DankBussBetDatum(uint16_t Jahr)
+{
+    uint16_t tag = 0, monat = 0;
+    NterWochentag(3, 7, 31, 8, Jahr, tag, monat);
+    return EncodeDate(Jahr, monat, tag);
+}
+
+// 27 April, or Saturday the 26th when the 27th is a Sunday, which DayOfWeek counts as 1.
+TDateTime KoningsdagDatum(uint16_t Jahr)
+{
+    const TDateTime tag27 = EncodeDate(Jahr, 4, 27);
+    return DayOfWeek(tag27) == 1 ? tag27 - 1 : tag27;
+}
+
+// With an Anker the date is the anchor day + Wert days and Monat is 0; without one it is the fixed
+// day Wert of Monat. Wert is signed so that offsets before Easter or Advent, such as -52, fit.
 struct TDatumsRegel {
-    TRegel Regel;
+    TAnker Anker;
     uint8_t Monat;
     int16_t Wert;
 };
 
 // The constexpr builders keep the rows of Feiertage short and let the whole table be a
-// compile-time constant; Regel() serves the rules that need neither month nor offset.
-constexpr TDatumsRegel Keine() { return {TRegel::Keine, 0, 0}; }
-constexpr TDatumsRegel Fest(uint8_t Monat, int16_t Tag) { return {TRegel::Fest, Monat, Tag}; }
-constexpr TDatumsRegel Ostern(int16_t Tage) { return {TRegel::Ostern, 0, Tage}; }
-constexpr TDatumsRegel Advent(int16_t Tage) { return {TRegel::Advent, 0, Tage}; }
-constexpr TDatumsRegel Regel(TRegel Regel) { return {Regel, 0, 0}; }
+// compile-time constant; Regel() serves the anchors that need no offset. Keine() looks like a
+// fixed day without a date, so only the ftAnwender row, which IstArt filters out, may use it.
+constexpr TDatumsRegel Keine() { return {nullptr, 0, 0}; }
+constexpr TDatumsRegel Fest(uint8_t Monat, int16_t Tag) { return {nullptr, Monat, Tag}; }
+constexpr TDatumsRegel Ostern(int16_t Tage) { return {OsterDatum, 0, Tage}; }
+constexpr TDatumsRegel Advent(int16_t Tage) { return {Advent1Datum, 0, Tage}; }
+constexpr TDatumsRegel Regel(TAnker Anker) { return {Anker, 0, 0}; }
 
 struct TFeiertagDef {
     TFeiertag Art;
@@ -69,7 +75,7 @@
     {ftOstermontag, "Os¬ter¦¬mon¬tag", Ostern(1)},
     {ftMaifeiertag, "Mai¬fei¬er¬tag", Fest(5, 1)},
     {ftEuropatag, "Eu¬ro¬pa¬tag", Fest(5, 5)},
-    {ftMuttertag, "Mut¬ter¬tag", Regel(TRegel::Muttertag)},
+    {ftMuttertag, "Mut¬ter¬tag", Regel(MuttertagDatum)},
     {ftChristiHimmelfahrt, "Christi Him¬mel¬fahrt", Ostern(39)},
     {ftPfinstsonntag, "Pfingst¦¬sonn¬tag", Ostern(49)},
     {ftPfinstmontag, "Pfingst¦¬mon¬tag", Ostern(50)},
@@ -77,7 +83,7 @@
     {ftPeterUndPaul, "Peter und Paul", Fest(6, 29)},
     {ftMariaeHimmelfahrt, "Mariä Him¬mel¬fahrt", Fest(8, 15)},
     {ftDeutscheEinheit, "Tag d. dt. Ein¬heit", Fest(10, 3)},
-    {ftErntedankfest, "Ern¬te¦¬dank¬fest", Regel(TRegel::Erntedank)},
+    {ftErntedankfest, "Ern¬te¦¬dank¬fest", Regel(ErntedankDatum)},
     {ftReformationstag, "Re¬for¬ma¦¬ti¬ons¬tag", Fest(10, 31)},
     {ftAllerheiligen, "Al¬ler¦¬hei¬li¬gen", Fest(11, 1)},
     {ftMartinstag, "Mar¬tins¬tag", Fest(11, 11)},
@@ -94,8 +100,8 @@
     {ftWeihnachtstag1, "1. Weih¬¦nachts¬tag", Fest(12, 25)},
     {ftWeihnachtstag2, "2. Weih¬¦nachts¬tag", Fest(12, 26)},
     {ftSilvester, "Sil¬ves¬ter", Fest(12, 31)},
-    {ftSommerzeitBeginn, "Be¬ginn d. Som¬mer¬zeit", Regel(TRegel::SommerzeitBeginn)},
-    {ftSommerzeitEnde, "En¬de d. Som¬mer¬zeit", Regel(TRegel::SommerzeitEnde)},
+    {ftSommerzeitBeginn, "Be¬ginn d. Som¬mer¬zeit", Regel(SommerzeitBeginnDatum)},
+    {ftSommerzeitEnde, "En¬de d. Som¬mer¬zeit", Regel(SommerzeitEndeDatum)},
     {ftFruehling, "Früh¬lings¦¬an¬fang", Fest(3, 20)},
     {ftSommer, "Som¬mer¦¬an¬fang", Fest(6, 21)},
     {ftHerbst, "Herbst¦¬an¬fang", Fest(9, 23)},
@@ -113,11 +119,11 @@
     {ftCH_StAgatha, "St. Aga¬tha", Fest(2, 5)},
     {ftCH_AlteFasnacht, "Al¬te Fas¬nacht", Ostern(-42)},
     {ftCH_Verenentag, "Ve¬re¦¬nen¬tag", Fest(9, 1)},
-    {ftCH_DankBussBet, "Dank-,Buss- und Bet¬tag", Regel(TRegel::DankBussBet)},
+    {ftCH_DankBussBet, "Dank-,Buss- und Bet¬tag", Regel(DankBussBetDatum)},
     {ftLI_MariaeGeburt, "Mariä Ge¬burt", Fest(9, 8)},
     {ftLI_Lichtmess, "Licht¬mess", Fest(2, 2)},
     {ftLU_NatFeiertag, "Lux. Na¬tion¬al¦¬fei¬er¬tag", Fest(6, 23)},
-    {ftNL_Koenigentag, "Tag der Kö¬ni¬gin", Regel(TRegel::Koningsdag)},
+    {ftNL_Koenigentag, "Tag der Kö¬ni¬gin", Regel(KoningsdagDatum)},
     {ftNL_TotenGedenken, "To¬ten¦¬ge¬den¬ken", Fest(5, 4)},
     {ftNL_Befreiungstag, "Be¬frei¦¬ungs¬tag", Fest(5, 5)},
     {ftNL_Nikolausabend, "Ni¬ko¬laus¦¬a¬bend", Fest(12, 5)},
@@ -178,48 +184,13 @@
     return Feiertag != ftAnwender && Feiertag < FeiertagAnzahl;
 }
 
-// Works in whole TDateTime days, so adding Wert moves the date by days; exceptions from the date
-// helpers are not caught here and reach the caller.
+// Only for rules with an Anker; FeiertagDatum answers fixed days itself. Works in whole TDateTime
+// days, so adding Wert moves the date by days: Ostern(-46), Aschermittwoch, is always a Wednesday,
+// and Advent(21) is the fourth Advent Sunday. Exceptions from the date helpers are not caught here
+// and reach the caller.
 TDateTime RegelDatum(const TDatumsRegel& Regel, uint16_t Jahr)
 {
-    switch (Regel.Regel) {
-    case TRegel::Ostern:
-        // For example Ostern(-46), Aschermittwoch, is Easter Sunday minus 46 days (six weeks and
-        // four days), always a Wednesday; Ostern(39), Christi Himmelfahrt, is always a Thursday.
-        return OsterDatum(Jahr) + Regel.Wert;
-    case TRegel::Advent:
-        // Advent(-11), Buß- und Bettag, is the Wednesday eleven days before the first Sunday of
-        // Advent; Advent(21) is the fourth Advent Sunday.
-        return Advent1Datum(Jahr) + Regel.Wert;
-    case TRegel::Muttertag:
-        return MuttertagDatum(Jahr);
-    case TRegel::Erntedank:
-        return ErntedankDatum(Jahr);
-    case TRegel::SommerzeitBeginn:
-        return SommerzeitBeginnDatum(Jahr);
-    case TRegel::SommerzeitEnde:
-        return SommerzeitEndeDatum(Jahr);
-    // NterWochentag returns day and month through its reference parameters, since counting from 31
-    // August the result can lie in September; they start at 0 and go to EncodeDate as returned.
-    case TRegel::DankBussBet: {
-        uint16_t tag = 0, monat = 0;
-        NterWochentag(3, 7, 31, 8, Jahr, tag, monat);
-        return EncodeDate(Jahr, monat, tag);
-    }
-    // With DayOfWeek counting Sunday as 1, the date moves back one day to Saturday the 26th only
-    // when the 27th is a Sunday; every other year keeps the 27th.
-    case TRegel::Koningsdag: {
-        const TDateTime tag27 = EncodeDate(Jahr, 4, 27);
-        return DayOfWeek(tag27) == 1 ? tag27 - 1 : tag27;
-    }
-    // Fest reaches the final EncodeDate with its month and day; Keine belongs only to ftAnwender,
-    // which IstArt filters out before this is called. Listing both keeps the switch exhaustive
-    // over TRegel.
-    case TRegel::Keine:
-    case TRegel::Fest:
-        break;
-    }
-    return EncodeDate(Jahr, Regel.Monat, static_cast<uint16_t>(Regel.Wert));
+    return Regel.Anker(Jahr) + Regel.Wert;
 }
 
 }  // namespace
@@ -232,7 +203,7 @@
         return;
     const TDatumsRegel& regel = Feiertage[Feiertag].Datum;
     // Fixed days skip EncodeDate, so Fest(12, 24) gives Tag 24 and Monat 12 for any Jahr.
-    if (regel.Regel == TRegel::Fest) {
+    if (regel.Anker == nullptr) {
         Tag = static_cast<uint16_t>(regel.Wert);
         Monat = regel.Monat;
         return;
